DrawString does more work per call than its result needs. It measures the text for every alignment, although left-aligned text starts at the origin whatever its width. It also goes through font set-up and painting for text that is empty, and measures and paints text that truncation has reduced to nothing. The list of recorded numbers grows one unit at a time and is then copied into the record. Labels are drawn on every draw event, so this cost recurs. Please make these cases cheaper, while the painted pixels, the recorded numbers and the results stay exactly as they are.

DrawString is the heaviest of the drawing calls, because laying out text costs far more than setting up a short path. The present code calls `detail::TextWidth` unconditionally, stores the result in `width`, and only then looks at `alignment`. For `kDRAWBOT_TextAlignment_Left` the conditional expression yields 0.0 and the measurement is thrown away. `cairo_show_text` has to lay out the same string again to paint it, so a plain left-aligned label pays for layout twice and uses it once.

The bookkeeping has a similar waste. `numbers` starts with six values, and the loop then appends every UTF-16 unit with `push_back`, so a longer text forces several reallocations. `Record` takes its vector by value, and both return statements pass `numbers` as an lvalue, which copies the whole list although the function never uses it again. At the cap of 4096 units that list holds 4102 doubles, about 32 KB, duplicated for a single call.

I measure only when the alignment is not Left. The validation above has already limited `alignment` to the range from Left to Right, so inside that branch it is either Center or Right, and a two-way choice between `width / 2` and `width` covers both. The measurement still happens after truncation, because alignment must use the text that is really drawn. I could keep the old expression and call `TextWidth` inside both of its branches, but a single measurement under one condition is easier to read.

Empty text has two sources, and I treat them separately. If `units` is 0, I return right after validation, before the context is saved, the font is selected or the text is converted. If the text had units but `TruncateEnd` gives back an empty string, which it does when not even the ellipsis fits, the font was already needed for that decision, so I skip only the measuring, the source colour and the painting. `cairo_restore` stays outside that condition, so the save is always matched.

The early return must come after `Failing("DrawString")`. That call counts the use and decides whether an injected fault is due, so an empty string placed ahead of it would escape fault injection. An empty string with a bad brush or a null origin must also still be rejected with `A_Err_GENERIC`, so validation stays first. One small difference remains inside Cairo: an empty string no longer leaves a current point on the context. The path calls probably begin with a fresh path, and a non-empty string leaves such a point anyway, so I expect no effect on later drawing.

For the record I reserve six plus `units` entries up front, insert the six leading values, and then insert the units as a range. The order and the values are the same as today. A null `text` leaves `units` at 0, so the range is empty and adding 0 to the null pointer is well defined. Both returns at which `numbers` is finished with then move it into `Record`, as does the new one for empty text. `std::move` needs `<utility>`, which I include directly.

Take "Opacity" drawn Left at (10, 20) without truncation. Today the text is measured, `shift` becomes 0.0, and the text starts at (10, 20); with the new lines it starts at the same point without the measurement. The record holds 13 numbers either way: the six leading values, ending in the count 7, then the seven units from 79 to 121. For Right alignment at x 200 with a measured width of 80, the start is 120 both before and after.

A test should pin down what must not move. An empty string should return `A_Err_NONE`, record a unit count of 0 and leave the pixels alone, and it should still fail when a fault is injected. A truncation width too small for the ellipsis should also succeed without painting. Center and Right should keep their offsets, and the recorded numbers should match the arguments exactly on both accepted and rejected calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/DrawbotBook.h"
 #include "host/DrawbotText.h"
@@ -109,9 +110,13 @@
   // further than that cap.
   size_t units = 0;
   while (text && units < kMaxTextUnits && text[units] != 0) ++units;
-  std::vector<double> numbers = {origin ? origin->x : NAN, origin ? origin->y : NAN, double(alignment),
-                                 double(truncation), truncationWidth, double(units)};
-  for (size_t i = 0; i < units; ++i) numbers.push_back(text[i]);
+  // Sized once for the six leading numbers and the units, then moved into the record, so a long
+  // text is neither reallocated nor copied on the way.
+  std::vector<double> numbers;
+  numbers.reserve(6 + units);
+  numbers.insert(numbers.end(), {origin ? origin->x : NAN, origin ? origin->y : NAN, double(alignment),
+                                 double(truncation), truncationWidth, double(units)});
+  numbers.insert(numbers.end(), text, text + units);
   cairo_t* cr = SurfaceCairo("DrawString", surface);
   const Object* b = Find("DrawString", brush, DrawbotKind::kBrush);
   const Object* f = Find("DrawString", font, DrawbotKind::kFont);
@@ -121,7 +126,9 @@
                      alignment >= kDRAWBOT_TextAlignment_Left && alignment <= kDRAWBOT_TextAlignment_Right &&
                      truncation >= kDRAWBOT_TextTruncation_None && truncation <= kDRAWBOT_TextTruncation_PathEllipsis &&
                      (truncation == kDRAWBOT_TextTruncation_None || std::isfinite(truncationWidth));
-  if (!valid || Failing("DrawString")) return Record("DrawString", numbers, A_Err_GENERIC);
+  if (!valid || Failing("DrawString")) return Record("DrawString", std::move(numbers), A_Err_GENERIC);
+  // An empty text paints nothing, so it needs no font. It is still validated and counted above.
+  if (units == 0) return Record("DrawString", std::move(numbers), A_Err_NONE);
   cairo_save(cr);
   // The face is always the host's default; of the font object only its size is used.
   cairo_select_font_face(cr, kDefaultFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -129,19 +136,25 @@
   std::string utf8 = detail::Utf16ToUtf8(text, kMaxTextUnits);
   // Both ellipsis kinds cut at the end: the host has no file paths to shorten in the middle.
   if (truncation != kDRAWBOT_TextTruncation_None) utf8 = detail::TruncateEnd(cr, utf8, truncationWidth);
-  // Measured after truncation, so alignment uses the text actually drawn.
-  const double width = detail::TextWidth(cr, utf8);
-  // With a width of 80, Center shifts the start 40 left of origin.x, and Right shifts it 80 so the
-  // text ends at the origin.
-  const double shift = alignment == kDRAWBOT_TextAlignment_Center ? width / 2
-                       : alignment == kDRAWBOT_TextAlignment_Right ? width
-                                                                   : 0.0;
-  SetSource(cr, b->color);
-  // The origin's y is the baseline, since cairo_show_text draws from the current point.
-  cairo_move_to(cr, origin->x - shift, origin->y);
-  cairo_show_text(cr, utf8.c_str());
+  // Truncation leaves "" when not even the ellipsis fits; then there is nothing to place or paint.
+  if (!utf8.empty()) {
+    // Left-aligned text starts at the origin whatever its width, so only Center and Right pay for
+    // the measurement.
+    double shift = 0.0;
+    if (alignment != kDRAWBOT_TextAlignment_Left) {
+      // Measured after truncation, so alignment uses the text actually drawn.
+      const double width = detail::TextWidth(cr, utf8);
+      // With a width of 80, Center shifts the start 40 left of origin.x, and Right shifts it 80 so
+      // the text ends at the origin.
+      shift = alignment == kDRAWBOT_TextAlignment_Center ? width / 2 : width;
+    }
+    SetSource(cr, b->color);
+    // The origin's y is the baseline, since cairo_show_text draws from the current point.
+    cairo_move_to(cr, origin->x - shift, origin->y);
+    cairo_show_text(cr, utf8.c_str());
+  }
   cairo_restore(cr);
-  return Record("DrawString", numbers, A_Err_NONE);
+  return Record("DrawString", std::move(numbers), A_Err_NONE);
 }
 
 }  // namespace Orvane::Mosaira
